CreateRecord and AdoptRecordBlock do not cope with a record that already holds a block. On success the new block takes the old one's place and the old one is never freed. If CreateRecord runs out of memory, the record already has the new prefix, load state and password-failure count, but still its old block. A failed create or adopt should leave the record exactly as it was. A successful one should free the block it replaces, while adopting the block that the record itself holds must keep working. Status codes should stay as they are.

CreateRecord builds the prefix in a local variable, and its comment explains why: a type text or segment count that MakePrefix rejects must leave `r` untouched. That care stops too early. After MakePrefix succeeds, the function assigns `r->prefix`, `r->LoadState` and `r->PasswordFailures`, and only then calls AllocRecordBlock. If the allocation fails, it returns PLX_NO_MEMORY with those three fields already overwritten and `r->block` unchanged.

The second problem is in the success path. AttachBlock simply assigns `r->block` and `r->start`, and its comment says that the caller must have dealt with a block the record already holds. Neither CreateRecord nor AdoptRecordBlock does so. Both call AttachBlock directly, so the only handle the record had to its old block is overwritten and that memory is lost. The old block also keeps its held mark, and the free exports refuse held blocks, so outside code could not free it either.

In AdoptRecordBlock the order is better but not quite right. ValidateRecordBlock decodes into a scratch prefix, and then ReadPrefix decodes the same bytes again straight into `r->prefix`, with its status tested afterwards. Since the same bytes have just been accepted, the second decode should not fail in practice. Still, the promise in the comment that a refused block does not disturb the record rests on that assumption, and the work is done twice for no gain.

How often this happens today depends on the callers. The exports take a slot with TakeFreeSlot and call CreateRecord and AdoptRecordBlock on a record, which is probably a fresh one without a block in most cases. However, the ownership check in AdoptRecordBlock asks only whether a different open record holds the block, so a record that already has a block is a case the code allows for. I want the two functions to be correct by themselves and not only for fresh slots.

Take a record with LoadState 1 that holds a 500-byte block, and call CreateRecord on it with a valid type text and two segments. Under the present lines, if memory runs out, the result is PLX_NO_MEMORY, the prefix describes the new record, LoadState is 0, and the block is still the old 500 bytes. The prefix and the bytes then disagree, and LoadState 0 claims that the whole new record is held. Under the new lines the result is the same status, but the prefix is still the old one, LoadState is still 1, and the block still matches them.

If the allocation succeeds in that example, the present lines point `r->block` at the new block and forget the 500-byte one. The new lines put the new block in place and then free the old one. The status is PLX_OK in both cases, and the new block gets its prefix from the same WritePrefix call.

I considered making AttachBlock itself free the previous block, since every takeover goes through it. I decide against that because AttachBlock is also called from other files, and some of that code probably keeps the old handle and frees it itself after the swap. Freeing inside AttachBlock could then free a block twice. A separate static helper, ReplaceRecord, keeps AttachBlock's contract as it stands and serves just the two functions that replace a record's whole content.

ReplaceRecord receives a finished prefix, a block, a start offset and a load state, and it contains no step that can fail. It saves the old handle, sets the prefix and load state, calls AttachBlock, and frees the old block last. This gives both callers the same simple rule: do everything that can fail first, then call ReplaceRecord. In CreateRecord the old block therefore stays alive during the allocation, so both blocks exist for a moment. That is the price of being able to leave the record intact on failure.

The case that needs care is adopting the block the record already holds. BlockHeldByRecord skips `r`, so this passes the ownership check and works today. With an unconditional free, the record would end up pointing at freed memory. ReplaceRecord therefore compares the old handle with the new one and frees only when they differ. A record without a block is harmless too, because kovFreeBlock frees only when there is a block in the variable.

For adoption I move the decoding and checking into a static DecodeRecordBlock that hands back the plain prefix and the start offset. ValidateRecordBlock calls it with scratch variables, so it still touches no record, and AdoptRecordBlock calls it with locals that it passes on once the status is PLX_OK. The tests run in the same order as before: null block, ReadPrefix, version and mode, then CheckRecordShape. A bad block therefore gets the same status as today. The ownership check still comes first in AdoptRecordBlock, and nc_MemVarHold is still called on the adopted block.

A few things deliberately stay put. CreateRecord still resets PasswordFailures, only after the allocation has succeeded, and AdoptRecordBlock leaves that counter alone as it does now. What callers can notice is that addresses into the replaced block become invalid after a successful create or adopt, where until now they pointed at leaked memory. The comment on AttachBlock should point to ReplaceRecord, so that the next person who replaces a record's content finds it.

Tests should call CreateRecord on a record that already has a block and check under a leak checker that nothing is lost, and do the same for AdoptRecordBlock with a second valid block. A third case should adopt a record's own block again and then read its prefix and release it, which would expose a wrong free. A fourth should offer an invalid block to a record with content and compare prefix, block, start and LoadState before and after. The PLX_NO_MEMORY path needs a way to make the allocation fail, for instance a limit on the address space, and should make the same comparison plus PasswordFailures.

@@ -32,7 +32,7 @@
 }
 
 // The record takes over the block, but one it already holds is not freed here; the caller must
-// have dealt with that first.
+// deal with that. ReplaceRecord does so for callers that exchange the whole content of a record.
 void AttachBlock(OpenRecord* r, nc_MemVar block, int32_t start) {
   r->block = block;
   r->start = start;
@@ -60,6 +60,19 @@
 }
 
 void FreeRecordBlock(nc_MemVar* block) { kovFreeBlock(block); }
+
+/* Gives the record a new prefix, block and load state, and frees the block it held before. */
+static void ReplaceRecord(OpenRecord* r, const RecordPrefix* prefix, nc_MemVar block,
+                          int32_t start, int load_state) {
+  // Nothing in here can fail, so callers do all their checks and allocations first and a failure
+  // there leaves the record whole.
+  nc_MemVar old = r->block;
+  r->prefix = *prefix;
+  r->LoadState = (int16_t)load_state;
+  AttachBlock(r, block, start);
+  // A record may be given its own block again; that one must stay.
+  if (old != block) FreeRecordBlock(&old);
+}
 
 // An empty segment gets offset 0. With stored sizes 100 and 50 the offsets are PLX_PREFIX_SIZE and
 // PLX_PREFIX_SIZE + 100.
@@ -116,18 +129,16 @@
 }
 
 int CreateRecord(OpenRecord* r, const char* type_text, uint32_t password_key, int segment_count) {
-  // Built in a local first, so a type text or segment count that MakePrefix rejects leaves r
-  // untouched.
+  // The prefix is built in a local and the block is allocated before r changes, so a type text or
+  // segment count that MakePrefix rejects, or a lack of memory, leaves r untouched.
   RecordPrefix prefix;
   int status = MakePrefix(&prefix, type_text, segment_count);
   if (status != PLX_OK) return status;
   prefix.PasswordKey = password_key;
-  r->prefix = prefix;
-  r->LoadState = 0;
-  r->PasswordFailures = 0;
   nc_MemVar block = AllocRecordBlock(RecordTotalSize(&prefix));
   if (!block) return PLX_NO_MEMORY;
-  AttachBlock(r, block, 0);
+  ReplaceRecord(r, &prefix, block, 0, 0);
+  r->PasswordFailures = 0;
   return WritePrefix(r);
 }
 
@@ -158,17 +169,24 @@
   return need <= held ? PLX_OK : PLX_INVALID;
 }
 
+/* Decodes the plain prefix and record start of a block and checks them for the load state. The
+ * outputs are meaningful only when the result is PLX_OK. */
+static int DecodeRecordBlock(nc_MemVar block, int mode, RecordPrefix* prefix, int32_t* start) {
+  if (!block) return PLX_INVALID;
+  int64_t size = nc_MemVarSizeTrusted(block);
+  *start = 0;
+  int status = ReadPrefix((const uint8_t*)block, size, prefix, start);
+  if (status != PLX_OK) return status;
+  if (prefix->Version != 1 || mode < 0 || mode > 2) return PLX_INVALID;
+  return CheckRecordShape(prefix, size - *start, mode);
+}
+
 /* The block was checked with nc_MemVarValid by the caller, outside the library's lock. */
 int ValidateRecordBlock(nc_MemVar block, int mode) {
-  if (!block) return PLX_INVALID;
-  int64_t size = nc_MemVarSizeTrusted(block);
   // Decoding into a scratch prefix keeps the check free of side effects on any record.
   RecordPrefix scratch;
   int32_t start = 0;
-  int status = ReadPrefix((const uint8_t*)block, size, &scratch, &start);
-  if (status != PLX_OK) return status;
-  if (scratch.Version != 1 || mode < 0 || mode > 2) return PLX_INVALID;
-  return CheckRecordShape(&scratch, size - start, mode);
+  return DecodeRecordBlock(block, mode, &scratch, &start);
 }
 
 /* 1 when an open record other than r holds the block. */
@@ -182,15 +200,13 @@
 int AdoptRecordBlock(OpenRecord* r, nc_MemVar block, int mode) {
   /* A block is owned by one record at a time: a second owner would free it again. */
   if (block && BlockHeldByRecord(r, block)) return PLX_INVALID;
-  // Validation comes before r->prefix is filled, so a refused block does not disturb the record.
-  int status = ValidateRecordBlock(block, mode);
+  // Decoded into locals, so a refused block does not disturb the record.
+  RecordPrefix prefix;
+  int32_t start = 0;
+  int status = DecodeRecordBlock(block, mode, &prefix, &start);
   if (status != PLX_OK) return status;
-  int32_t start = 0;
-  status = ReadPrefix((const uint8_t*)block, nc_MemVarSizeTrusted(block), &r->prefix, &start);
-  if (status != PLX_OK) return status;
-  AttachBlock(r, block, start);
+  ReplaceRecord(r, &prefix, block, start, mode);
   nc_MemVarHold(block, 1);
-  r->LoadState = (int16_t)mode;
   return PLX_OK;
 }
 
